In the GEManager constructor, the EGL steps from eglInitialize to eglMakeCurrent each write out their own failure line, early return and success line. The wording is repeated five times, and the few real differences, such as eglChooseConfig also failing when no config matches, are hard to pick out. Please remove this repetition so that the bring-up reads as a sequence of EGL calls and what counts as success for each one. The log texts, their priorities, the order of the EGL calls and the early return on failure must stay exactly as they are, because these lines are how a failed bring-up is diagnosed.

The constructor brings EGL up in five logged steps after it has a display: AcquireDisplay (logged as eglInitialize), eglChooseConfig, eglCreateContext, eglCreatePbufferSurface and eglMakeCurrent. Each step tests its outcome, logs an error containing eglGetError and returns on failure, and logs a "successfully" line otherwise. Only the name of the call, the test and one number in the text differ. As a result, the logging takes more room than the EGL work, and a change to the wording has to be made in five places.

The failure texts come in two shapes, and I have to keep both. The steps that give a status log "failed: %d - eglGetError Returned: %d", where the first number is the status. The two steps that create an object log "failed - eglGetError Returned: %d" without a status. The success text has the same shape for all five. I therefore want two small file-local helpers: EGLObjectMade for the context and the surface, and EGLCallDone for the three status steps. Each one logs the outcome and returns whether the step succeeded, so the constructor keeps its own visible return.

A single helper would need a marker value meaning "no status to print", and a reader would have to learn that marker at each call. Merging the two texts into one would be shorter still, but it would change log lines that somebody may search for. A macro that hides the return would save a few more lines, at the price of concealing control flow in a constructor whose early returns matter. Private member functions would need a declaration in the header, and the helpers use no member of the manager anyway, so free functions next to FindDisplay fit better.

The eglChooseConfig step is the one that needs care, because its success test and its status are different things. The present condition is !ok || numConfigs < 1, and the logged number is ok itself. Suppose that the call returns EGL_TRUE, numConfigs is 0 and eglGetError gives EGL_SUCCESS, which is 12288. The present lines log "[GEManager] eglChooseConfig failed: 1 - eglGetError Returned: 12288" and return. With the helper, ok && numConfigs >= 1 is false while the result passed is 1, so the same line comes out. This is why EGLCallDone takes the outcome and the result as separate arguments.

For an object step, take eglCreateContext returning EGL_NO_CONTEXT with the error EGL_BAD_CONFIG, which is 12293. Today the line is "[GEManager] eglCreateContext failed - eglGetError Returned: 12293", and EGLObjectMade produces the same text from the name and the error. When the context is created, both forms write "[GEManager] eglCreateContext successfully" at debug priority and go on to the pbuffer.

The eglInitialize step passes EGL_FALSE as its result, because the present line prints a fixed 0 there and AcquireDisplay only returns a bool. The moment at which eglGetError is read also matters, since reading it clears the error. In the helpers it stays an argument of GE_LOGE, and that macro evaluates its arguments only when the tag's mask allows the priority. The error is therefore read under the same condition as now, with no other EGL call between the failing step and the read.

Two details shift without any visible effect. The variable ok is now declared at eglChooseConfig, the first step that needs it, and eglMakeCurrent reuses it. Also, m_eglConfig is assigned just after the success line instead of just before it, and nothing reads it in between. I leave the "m_eglDisplay successfully" line as it is, because it names the member instead of an EGL call, and forcing it into a helper would blur what the helper means.

Callers such as the benchmark, which creates a GEManager directly, need no change. A test should pin the exact error text for a failed context and for a config list without a match, including the 1 in the second, and should check that Init then refuses to run. A successful bring-up should still write its five success lines in the same order.

@@ -72,6 +72,29 @@
     return nullptr;
 }
 
+// The constructor's EGL steps end in one of these: each logs how the EGL call named `call` ended
+// and returns whether it succeeded. This one is for a call that creates an object.
+bool EGLObjectMade(const char* call, bool made) {
+    if (!made) {
+        GE_LOGE(s_log, "[%s] %s failed - eglGetError Returned: %d", "GEManager", call,
+                (int)eglGetError());
+        return false;
+    }
+    GE_LOGD(s_log, "[%s] %s successfully", "GEManager", call);
+    return true;
+}
+
+// For a call that returns a status: `result` is that status, shown when the step failed.
+bool EGLCallDone(const char* call, bool done, EGLBoolean result) {
+    if (!done) {
+        GE_LOGE(s_log, "[%s] %s failed: %d - eglGetError Returned: %d", "GEManager", call,
+                (int)result, (int)eglGetError());
+        return false;
+    }
+    GE_LOGD(s_log, "[%s] %s successfully", "GEManager", call);
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
@@ -97,53 +120,37 @@
     }
     GE_LOGD(s_log, "[%s] m_eglDisplay successfully", "GEManager");
 
-    EGLBoolean ok = AcquireDisplay();
-    if (!ok) {
-        GE_LOGE(s_log, "[%s] eglInitialize failed: %d - eglGetError Returned: %d", "GEManager", 0,
-                (int)eglGetError());
-        return;
-    }
-    GE_LOGD(s_log, "[%s] eglInitialize successfully", "GEManager");
+    if (!EGLCallDone("eglInitialize", AcquireDisplay(), EGL_FALSE)) {
+        return;
+    }
 
     // Up to ten matches are asked for; the first is used.
     EGLConfig configs[10];
     EGLint numConfigs = 0;
-    ok = eglChooseConfig(m_eglDisplay, kConfigAttribs, configs, 10, &numConfigs);
-    if (!ok || numConfigs < 1) {
-        // A list without a match is a failure too: there is no config to use.
-        GE_LOGE(s_log, "[%s] eglChooseConfig failed: %d - eglGetError Returned: %d", "GEManager",
-                (int)ok, (int)eglGetError());
+    EGLBoolean ok = eglChooseConfig(m_eglDisplay, kConfigAttribs, configs, 10, &numConfigs);
+    // A list without a match is a failure too: there is no config to use.
+    if (!EGLCallDone("eglChooseConfig", ok && numConfigs >= 1, ok)) {
         return;
     }
     m_eglConfig = configs[0];
-    GE_LOGD(s_log, "[%s] eglChooseConfig successfully", "GEManager");
 
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     m_eglContext = eglCreateContext(m_eglDisplay, m_eglConfig, EGL_NO_CONTEXT, contextAttribs);
-    if (m_eglContext == EGL_NO_CONTEXT) {
-        GE_LOGE(s_log, "[%s] eglCreateContext failed - eglGetError Returned: %d", "GEManager",
-                (int)eglGetError());
-        return;
-    }
-    GE_LOGD(s_log, "[%s] eglCreateContext successfully", "GEManager");
+    if (!EGLObjectMade("eglCreateContext", m_eglContext != EGL_NO_CONTEXT)) {
+        return;
+    }
 
     // A 1 x 1 pbuffer gives the context a surface to be current on.
     const EGLint surfaceAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     m_eglSurface = eglCreatePbufferSurface(m_eglDisplay, m_eglConfig, surfaceAttribs);
-    if (m_eglSurface == EGL_NO_SURFACE) {
-        GE_LOGE(s_log, "[%s] eglCreatePbufferSurface failed - eglGetError Returned: %d",
-                "GEManager", (int)eglGetError());
-        return;
-    }
-    GE_LOGD(s_log, "[%s] eglCreatePbufferSurface successfully", "GEManager");
+    if (!EGLObjectMade("eglCreatePbufferSurface", m_eglSurface != EGL_NO_SURFACE)) {
+        return;
+    }
 
     ok = eglMakeCurrent(m_eglDisplay, m_eglSurface, m_eglSurface, m_eglContext);
-    if (!ok) {
-        GE_LOGE(s_log, "[%s] eglMakeCurrent failed: %d - eglGetError Returned: %d", "GEManager",
-                (int)ok, (int)eglGetError());
-        return;
-    }
-    GE_LOGD(s_log, "[%s] eglMakeCurrent successfully", "GEManager");
+    if (!EGLCallDone("eglMakeCurrent", ok != EGL_FALSE, ok)) {
+        return;
+    }
 
     {
         // Pushes this manager onto the list and publishes its display and context, under the lock
